The round screen tests that play turns mostly check only what each test is about. A button left showing after its step, or a clock that does not return to five, can slip through while the taps still succeed. The refill tests also stop after two turns, so nothing follows the prompt pool into a later round or past a second refill in a larger game. I want the shared steps of a turn to check the buttons and the clock. I also want complete games of two to four players followed turn by turn: player, prompt, pool, sounds and scores. Existing checks must keep their strength.

The fixture's `turn` function plays a whole turn as one script string: tap the draw button, wait 1000, tap the start button, wait 5000, tap the verdict. It goes through `run`, which asserts only that the script printed nothing. A turn played this way proves that each tap was accepted when it came. It says nothing about the other controls on the screen at that moment.

That leaves a real hole. Suppose the start button stayed visible during the verdict. The tap on `butYes` would still succeed, the script would still print nothing, and `turn` would pass. The same holds if the time text stayed at "0" after an answer. A test that happens to play a turn should notice such a fault.

The second gap is length. The short-list test loops twice, and the refill test looks closely at a second draw made with 0.99. Both are good tests of a single rule, but neither crosses the results screen. The pool belongs to the game and not to the round, so a round can begin with a pool too small to draw from. I want that case played.

I split the turn into `draw`, `countDown` and `answer`, and `turn` becomes those three in sequence. After the draw just the start button should show and the clock should read "5". After the countdown just the two answer buttons should show and the clock should read "0". After an answer that leaves the round screen up, just the draw button should show and the clock should be back at "5".

`answer` needs a condition, because the last player's verdict leads to the results. The fixture looks controls up by name in the layer of the current frame, so asking for `butOpenVopros` there would fail for the wrong reason. I therefore return early when `currentFrame()` is not `GameClip::kRound`. The short-list test relies on this, since its second answer ends the round for two players.

The overload of `draw` that takes a number queues it first and then plays the same step. The drawing test already builds that line with `std::to_string`, so the remark about six decimals moves to the helper. For 0.25 the present line sends `random 0.250000` followed by the tap and the wait. The new call sends the same commands in two runs, draws index 1 and "p1" from four prompts as before, and also checks the buttons and the clock.

In the two-round test I keep the bare tap on `butOpenVopros`, because the name label is checked right after it, before the flip is over. Using `draw` there would move that check a second later and weaken it. Only the wait that follows, the countdown and the answer change. For the same reason I leave the board test's pauses during the flip alone and replace just its countdown and answer.

For the longer games I considered writing out the expected prompt and pool of every turn by hand. That gets long quickly and hides the rule behind the data. Instead I keep a small `Ledger` that applies the rules to plain values: record the pool, replace it with Basic when fewer than four are left, cut the random number times the size toward zero, and take that entry out. It never reads from the screen, so the two sides can disagree.

A model like this has a known weakness: it can share a mistake with the code it checks. So each game also ends with values worked out by hand, namely the scores, the number of refills and the exact prompts that remain. If someone changes the ledger's threshold to match a changed screen, those fixed values still object.

The four-player game shows the carry-over. The pool has five prompts and Basic has five, and the random numbers alternate between 0 and 0.95. The first two turns leave three prompts, so the third player causes a refill and the fourth leaves three again. The first player of round two therefore causes the second refill, and the third player of that round causes the third. Each pair of turns after a refill takes the first and the last prompt, so "b2", "b3" and "b4" remain. The present tests around the refill stop before anything like this.

The other games cover neighbouring conditions. Three players over two rounds use six of ten prompts and stop at exactly four, with no refill. A Basic list of three refills on each of the last four turns of a six-turn game, while nobody scores. A single round starts with exactly four prompts, so its second turn refills, and afterwards there is no next-round button and the exit leads to the category screen.

During each turn I compare the player index, the label, the drawn index, the prompt, the pool and the log lines, then the sounds of the countdown, the question and all scores. The log is cleared just before the draw, so whatever the results screen may write between rounds cannot disturb the comparison. The sounds are emptied before the countdown, so five ticks and one gong are all that should be there.

A failure in a helper points at the helper's own line, which is little use in an eight-turn game. A scoped trace with the round and the player's name solves that. After each turn I also stop on a fatal failure, since one refused tap would otherwise set off a string of misleading mismatches. I put the game player in its own fixture derived from `RoundScreenTest`, so its ledger and turn counter stay out of the simpler tests.

One assumption deserves attention when this first runs: the players must keep their list order across the results screen, because the ledger counts scores by index. The round screen is documented as giving one turn to each player in list order, so this should hold. I also assume that the random number is used once per draw, which the short-list test already supports by queueing two values for two turns. No production code needs to change.

@@ -3,13 +3,19 @@
  * through fixed states: waiting, the board's flip with a prompt drawn from the pool, the card, a
  * five-second countdown and the yes or no answer, which moves on to the next player or, after the
  * last one, to the results. The tests check the controls, texts, sounds and scores along that
- * path, and how the pool shrinks and is refilled from the Basic list. The remaining tests cover
- * the layout, the drawing of the turned board, the sound samples and the countdown bar.
+ * path, and how the pool shrinks and is refilled from the Basic list. Complete games of several
+ * sizes are also followed turn by turn against a ledger that keeps the rules in plain values. The
+ * remaining tests cover the layout, the drawing of the turned board, the sound samples and the
+ * countdown bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/RoundArt.h"
 #include "assets/Sounds.h"
@@ -62,11 +68,43 @@
     bool shown(const std::string& name) { return ctl(name).isVisibleOnStage(); }
     // Runs script lines that must all succeed.
     void run(const std::string& lines) { ASSERT_EQ(s.run(lines), "") << lines; }
-    // Plays a whole turn. The waits are needed: the start button appears after the one-second
-    // flip, and the answer buttons after the five seconds of the countdown. A tap before that
-    // would be refused and fail the run.
+    // Checks that of the four buttons of a turn just the named ones can be seen.
+    void offers(const std::vector<std::string>& names) {
+        for (const char* b : {"butOpenVopros", "butStartTimer", "butYes", "butNo"})
+            EXPECT_EQ(shown(b), std::count(names.begin(), names.end(), b) == 1) << b;
+    }
+    // The three steps of a turn follow. The waits are needed: the start button appears after the
+    // one-second flip, and the answer buttons after the five seconds of the countdown. A tap before
+    // that would be refused and fail the run. Each step also checks the buttons and the clock it
+    // leaves behind, so every test that plays a turn this way notices a control left over.
+    void draw() {
+        run("tap butOpenVopros\nwait 1000");
+        offers({"butStartTimer"});
+        EXPECT_EQ(text("timeTxt"), "5");
+    }
+    // Draws with the given random number. to_string writes six decimals. A number closer to 1 than
+    // 0.999999 would be rounded up to 1 and no longer be a valid draw.
+    void draw(double random) {
+        run("random " + std::to_string(random));
+        draw();
+    }
+    void countDown() {
+        run("tap butStartTimer\nwait 5000");
+        offers({"butYes", "butNo"});
+        EXPECT_EQ(text("timeTxt"), "0");
+    }
+    // The last player's answer leads to the results, where the buttons of a turn can't be looked up.
+    void answer(const std::string& verdict) {
+        run("tap " + verdict);
+        if (g().currentFrame() != GameClip::kRound) return;
+        offers({"butOpenVopros"});
+        EXPECT_EQ(text("timeTxt"), "5");
+    }
+    // Plays a whole turn.
     void turn(const std::string& verdict) {
-        run("tap butOpenVopros\nwait 1000\ntap butStartTimer\nwait 5000\ntap " + verdict + "\n");
+        draw();
+        countDown();
+        answer(verdict);
     }
     // Hands over the sounds and empties the device's list, so each call reports just what was
     // played since the last one.
@@ -126,9 +164,10 @@
             run("tap butOpenVopros");
             // Checked after the draw, because that is when the label takes the new player's name.
             EXPECT_EQ(text("namePlayerTxt"), t.player) << "round " << r + 1;
-            run("wait 1000\ntap butStartTimer\nwait 5000");
+            run("wait 1000");
+            countDown();
             EXPECT_EQ(text("txt"), std::string(t.player) + ", did you complete the task?");
-            run(std::string("tap ") + t.verdict);
+            answer(t.verdict);
         }
         // The last player's answer leads to the results, with that answer already counted.
         ASSERT_EQ(g().currentFrame(), GameClip::kResults) << "round " << r + 1;
@@ -165,9 +204,7 @@
         // Four prompts are the fewest that are drawn from without a refill, so the pool under test
         // is the one given here.
         enter({"A", "B"}, {"p0", "p1", "p2", "p3"});
-        // to_string writes six decimals. A number closer to 1 than 0.999999 would be rounded up to
-        // 1 and no longer be a valid draw.
-        run("random " + std::to_string(c.random) + "\ntap butOpenVopros\nwait 1000");
+        draw(c.random);
         EXPECT_EQ(round().randNum(), c.index) << c.random;
         EXPECT_EQ(text("txt"), c.prompt) << c.random;
         // Only the drawn entry leaves the pool; the others keep their order.
@@ -188,7 +225,7 @@
     EXPECT_EQ(s.device().logLines, (std::vector<std::string>{"a,b,c,d"}));
     EXPECT_EQ(g().nowArray, (game::PromptList{"b", "c", "d"}));
     s.device().logLines.clear();
-    run("random 0.99\ntap butOpenVopros\nwait 1000");
+    draw(0.99);
     // The pool is logged as it stands before the draw, and "!" marks the refill. Then 0.99 * 5 =
     // 4.95 picks index 4, "v".
     EXPECT_EQ(s.device().logLines, (std::vector<std::string>{"b,c,d", "!"}));
@@ -204,12 +241,162 @@
     run("random 0.5 0.5");
     std::vector<std::string> drawn;
     for (int i = 0; i < 2; ++i) {
-        run("tap butOpenVopros\nwait 1000");
+        draw();
         drawn.push_back(text("txt"));
         EXPECT_EQ(g().nowArray.size(), 2u);
-        run("tap butStartTimer\nwait 5000\ntap butYes");
+        countDown();
+        answer("butYes");
     }
     EXPECT_EQ(drawn, (std::vector<std::string>{"q2", "q2"}));
+}
+
+// The rules of the pool and the scores in plain values. It never looks at the screen, so a game
+// can be compared with it turn by turn.
+struct Ledger {
+    game::PromptList pool, basic;
+    std::vector<int> scores;
+    int refills = 0;
+    // What the last draw took, and the lines it should have logged.
+    int32_t index = 0;
+    std::string prompt;
+    std::vector<std::string> log;
+
+    void draw(double random) {
+        std::string line;
+        for (const std::string& entry : pool) line += (line.empty() ? "" : ",") + entry;
+        log = {line};
+        if (pool.size() < 4) {
+            pool = basic;
+            ++refills;
+            log.push_back("!");
+        }
+        index = static_cast<int32_t>(random * static_cast<double>(pool.size()));
+        prompt = pool.at(static_cast<size_t>(index));
+        pool.erase(pool.begin() + index);
+    }
+};
+
+// A game to play from its first turn to its last.
+struct GamePlan {
+    std::vector<std::string> players;
+    int rounds;
+    game::PromptList pool, basic;
+    // One entry a turn; both start over when they are used up.
+    std::vector<double> randoms;
+    std::string answers;  // 'y' or 'n'
+};
+
+// Plays complete games and keeps the ledger beside them. The tests add values worked out by hand,
+// so that a mistake in the ledger can't agree with the same mistake in the screen.
+struct RoundGameTest : RoundScreenTest {
+    Ledger ledger;
+    size_t turns = 0;
+
+    void play(const GamePlan& plan) {
+        ledger.pool = plan.pool;
+        ledger.basic = plan.basic;
+        ledger.scores.assign(plan.players.size(), 0);
+        enter(plan.players, plan.pool, plan.basic, 0, 1, plan.rounds);
+        for (int r = 1; r <= plan.rounds; ++r) {
+            ASSERT_EQ(g().currentFrame(), GameClip::kRound) << "round " << r;
+            EXPECT_EQ(g().nowRound, r);
+            offers({"butOpenVopros"});
+            for (size_t p = 0; p < plan.players.size(); ++p) {
+                SCOPED_TRACE("round " + std::to_string(r) + ", " + plan.players[p]);
+                playTurn(plan, p);
+                // After a refused tap the rest of the game would only repeat the failure.
+                if (HasFatalFailure()) return;
+            }
+            ASSERT_EQ(g().currentFrame(), GameClip::kResults) << "round " << r;
+            EXPECT_EQ(round().numPlayer(), 0) << "round " << r;
+            EXPECT_EQ(shown("butNextRound"), r < plan.rounds) << "round " << r;
+            if (r < plan.rounds) run("tap butNextRound");
+        }
+    }
+
+    void playTurn(const GamePlan& plan, size_t p) {
+        const double random = plan.randoms[turns % plan.randoms.size()];
+        const bool yes = plan.answers[turns % plan.answers.size()] == 'y';
+        ++turns;
+        EXPECT_EQ(round().numPlayer(), static_cast<int32_t>(p));
+        // Drops what the results screen may have logged between two rounds.
+        s.device().logLines.clear();
+        ledger.draw(random);
+        draw(random);
+        EXPECT_EQ(s.device().logLines, ledger.log);
+        EXPECT_EQ(round().randNum(), ledger.index);
+        EXPECT_EQ(text("namePlayerTxt"), plan.players[p]);
+        EXPECT_EQ(text("txt"), ledger.prompt);
+        EXPECT_EQ(g().nowArray, ledger.pool);
+        sounds();
+        countDown();
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"tick", "tick", "tick", "tick", "tick", "gong"}));
+        EXPECT_EQ(text("txt"), plan.players[p] + ", did you complete the task?");
+        answer(yes ? "butYes" : "butNo");
+        if (yes) ++ledger.scores[p];
+        expectScores(ledger.scores);
+    }
+
+    void expectScores(const std::vector<int>& scores) {
+        ASSERT_EQ(g().arrayPlayers.size(), scores.size());
+        for (size_t i = 0; i < scores.size(); ++i)
+            EXPECT_EQ(g().arrayPlayers[i].score, scores[i]) << g().arrayPlayers[i].txtNames;
+    }
+};
+
+// Six turns take six prompts from ten. The last draw still finds five, so Basic is never used, and
+// the draws take p2, p10, p6, p3, p9 and p5.
+TEST_F(RoundGameTest, ThreePlayersUseUpALongPoolWithoutARefill) {
+    play({{"Samurai", "Bee", "Elf"},
+          2,
+          {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"},
+          {"b1", "b2", "b3", "b4", "b5"},
+          {0.15, 0.9, 0.55},
+          "ynynyy"});
+    expectScores({1, 1, 2});
+    EXPECT_EQ(ledger.refills, 0);
+    EXPECT_EQ(g().nowArray, (game::PromptList{"p1", "p4", "p7", "p8"}));
+}
+
+// Each list of five lasts for two turns. The first round ends with three prompts, and they are
+// carried into the second, where the first player's draw has to refill. The draws take the first
+// and the last prompt by turns.
+TEST_F(RoundGameTest, AShortPoolIsCarriedIntoTheNextRoundAndRefilledThere) {
+    play({{"Samurai", "Bee", "Elf", "Owl"},
+          2,
+          {"p1", "p2", "p3", "p4", "p5"},
+          {"b1", "b2", "b3", "b4", "b5"},
+          {0.0, 0.95},
+          "ynny"});
+    expectScores({2, 0, 0, 2});
+    EXPECT_EQ(ledger.refills, 3);
+    EXPECT_EQ(g().nowArray, (game::PromptList{"b2", "b3", "b4"}));
+}
+
+// The pool lasts for the first round. After that three Basic prompts are too few at each draw, so
+// all four remaining turns refill and take "b2". Six times no leaves both players without a point.
+TEST_F(RoundGameTest, AShortBasicListIsCopiedAgainOnEveryLaterTurn) {
+    play({{"Samurai", "Bee"}, 3, {"p1", "p2", "p3", "p4", "p5"}, {"b1", "b2", "b3"}, {0.5}, "n"});
+    expectScores({0, 0});
+    EXPECT_EQ(ledger.refills, 4);
+    EXPECT_EQ(g().nowArray, (game::PromptList{"b1", "b3"}));
+    EXPECT_EQ(g().arrayBasic, (game::PromptList{"b1", "b2", "b3"}));
+}
+
+// The shortest game: four prompts are just enough for the first turn, the second one refills, and
+// the results offer no further round.
+TEST_F(RoundGameTest, OneRoundEndsTheGameAtOnce) {
+    play({{"Samurai", "Bee"},
+          1,
+          {"p1", "p2", "p3", "p4"},
+          {"b1", "b2", "b3", "b4", "b5"},
+          {0.999999, 0.3},
+          "y"});
+    expectScores({1, 1});
+    EXPECT_EQ(ledger.refills, 1);
+    EXPECT_EQ(g().nowArray, (game::PromptList{"b1", "b3", "b4", "b5"}));
+    run("tap butExitGame");
+    EXPECT_EQ(g().currentFrame(), GameClip::kCategory);
 }
 
 // German is the one language whose card texts go into the second field. The other field must be
@@ -244,13 +431,13 @@
             EXPECT_EQ(dynamic_cast<stage::Clip*>(g().frameLayer(GameClip::kRound).find(art))->currentFrame(),
                       c.lang + 1)
                 << art;
-        run("random 0\ntap butOpenVopros\nwait 1000");
+        draw(0);
         EXPECT_EQ(text(used), "prompt") << c.lang;
         EXPECT_EQ(text(other), "") << c.lang;
-        run("tap butStartTimer\nwait 5000");
+        countDown();
         EXPECT_EQ(text(used), c.question) << c.lang;
         EXPECT_EQ(text(other), "") << c.lang;
-        run("tap butYes");
+        answer("butYes");
     }
 }
 
@@ -413,7 +600,8 @@
         // end angle is checked a little later.
         run("wait 100");
         EXPECT_EQ(tablo.rotationY, 180);
-        run("tap butStartTimer\nwait 5000\ntap butNo");
+        countDown();
+        answer("butNo");
         // Back in the waiting state the face-down card covers the turned board, unmirrored.
         Recorder w;
         auto& back = ctl("vopros");
